The diagram renderer spells out the same small steps several times. The grid repeats a move and a line for each of its four strokes, and the dashes of a rise do the same. Phasor names and angle names are drawn by two identical loops. The three deferred redraws each carry their own handling of a repaint that stops with a program error. A correction to one copy is easily missed in the others. Please state each of these steps once, with pictures, listings, drawing order and error behaviour staying exactly as they are.

I start with what is repeated. In the grid loops, every stroke is a `m_canvas.MoveTo` followed by a `m_canvas.LineTo`, and there are four such pairs: two vertical lines per round of the first loop and two horizontal lines per round of the second. The bounds `g.width - g.margin` and `g.height - g.margin` are also computed again in each loop condition and in each `LineTo`. The reader has to compare eight calls to see that they differ only in which coordinate moves.

The loop that draws the dashes of a rise has the same shape: a `MoveTo` at `from`, then a `LineTo` at `to`, both on row `y`. The overlay code has a different repetition. It walks `placed` and then the result of `PlaceArcLabels`, and both loops pass the same six fields of a `PlacedLabel` to `canvas.DrawLabel`. If the box or the text of a label ever has to be passed differently, both loops need the same change.

The third repetition matters most, because it is about errors. `Listing` and the two `Draw` overloads of `DeferredDiagram` each wrap `RedrawDiagram` in a `try` and swallow `FazorysError`. The three comments describe one rule from different sides: what was drawn and listed before the stop is kept. Nothing ties the three handlers together, so one of them could start catching more or less than the others without anyone noticing.

I want three small functions local to this file. `StrokeLine` does the move and the line, `DrawPlacedLabels` draws a vector of labels in order, and `RedrawUntilStopped` runs a repaint and keeps what it produced when a `FazorysError` stops it. They sit in unnamed namespaces, so no declaration that other code relies on changes, and `DeferredDiagram` keeps its interface. This matters because `Draw` is called from the command line tool and the web session, and `Listing` is called from both as well.

I consider putting the stroke on `Canvas` itself, since it is really a canvas operation. That would widen an interface which several surfaces implement, for the sake of two functions here. A free function over `MoveTo` and `LineTo` gives the same calls without touching any surface. I also consider folding the vertical and horizontal grid loops into one, but that needs a way to swap x and y, and such a swap would be harder to read than two short loops.

For the deferred redraws there is another candidate: the plain `Draw(canvas)` could forward to the overload with a ratio and pass `m_settings.pixelRatio`. It would draw the same picture, but that overload copies the whole `DiagramSettings` in order to replace one field, and the plain form has no use for the copy. It would also leave `Listing` with its own handler. Sharing only the guarded call covers all three functions and leaves each one to choose its canvas, settings and listing.

The grid needs some care with types. The counters `a`, `b`, `c` and `d` are `long long`, so that a large step cannot wrap, and they must stay so. The limits `right` and `bottom` are plain `int`, which is also the type of the subtractions in the present conditions, so the comparison is unchanged. The casts to `int` stay at the point where a counter becomes a coordinate, and only the increasing counter is tested, as before.

As an example I take a surface 200 wide and 200 high with margin 20, `g.centerX` 100 and a step of 40. Today the first loop draws x = 100 twice in its first round and then x = 140 and x = 60 in its second, each from y = 20 to y = 180. It stops when `a` reaches 180, because 180 is not below 180. With `right` and `bottom` both 180, the loop makes the same two rounds and sends the same four `MoveTo` and `LineTo` pairs in the same order.

For a dash, I take `axisX` 100, `direction` 1, `from` 8 and `to` 10. The present code moves to (108, y) and draws to (110, y), and `StrokeLine` receives exactly those two points. With `direction` -1 the points are (92, y) and (90, y) in both forms. The order of the ends has to be kept, because a 1-pixel line does not paint its end point, so swapping the ends would shift the dash by a pixel.

The labels depend on order and lifetime. Phasor names must still be drawn before angle names, and `PlaceArcLabels` must still receive the finished `placed`. Two consecutive calls to `DrawPlacedLabels` keep both. The vector returned by `PlaceArcLabels` is a temporary bound to a const reference, and it lives until the call returns, so no copy is needed. When `placed` is empty because labels are switched off, the loop simply does nothing, as it does now.

The guarded repaint has to stay as narrow as it is. It catches `const FazorysError &` and nothing wider, so an allocation failure, for example, still leaves `Listing` and both `Draw` overloads. The listing is passed by reference, which means that the lines appended before the stop are still there when `Listing` returns them or when the caller of the ratio overload reads its vector. If the repaint stops at the second phasor, the listing holds the first phasor's lines both today and afterwards.

A test should pin down the sequence of canvas calls rather than the helpers. A canvas that records its calls can check the grid for a small surface, including the doubled centre line, and the ends of a dash on either side of the axis. For the deferred part, a table whose second phasor has a scale of zero should give the first phasor's lines and arrow from `Listing` and from both `Draw` forms, with no exception escaping. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,24 @@
 #include <optional>
 
 namespace fazorys {
+
+namespace {
+
+// A line with the current pen from (x1, y1) to (x2, y2).
+void StrokeLine(Canvas &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Every label in its box, in the order given.
+void DrawPlacedLabels(Canvas &canvas, const std::vector<PlacedLabel> &labels)
+{
+    for (const PlacedLabel &label : labels)
+        canvas.DrawLabel(label.x, label.y, label.width, label.height, label.text, label.color);
+}
+
+} // namespace
 
 DiagramPainter::DiagramPainter(Canvas &canvas, const DiagramSettings &settings)
     : m_canvas(canvas)
@@ -43,17 +61,15 @@
     // Lines go out from the centre in pairs; only the increasing one is
     // tested against the margin. 64-bit counters, so no step can wrap.
     const long long s = g.gridStep;
-    for (long long a = g.centerX, b = g.centerX; a < g.width - g.margin; a += s, b -= s) {
-        m_canvas.MoveTo(static_cast<int>(a), g.margin);
-        m_canvas.LineTo(static_cast<int>(a), g.height - g.margin);
-        m_canvas.MoveTo(static_cast<int>(b), g.margin);
-        m_canvas.LineTo(static_cast<int>(b), g.height - g.margin);
-    }
-    for (long long c = g.centerY, d = g.centerY; c < g.height - g.margin; c += s, d -= s) {
-        m_canvas.MoveTo(g.margin, static_cast<int>(c));
-        m_canvas.LineTo(g.width - g.margin, static_cast<int>(c));
-        m_canvas.MoveTo(g.margin, static_cast<int>(d));
-        m_canvas.LineTo(g.width - g.margin, static_cast<int>(d));
+    const int right = g.width - g.margin;
+    const int bottom = g.height - g.margin;
+    for (long long a = g.centerX, b = g.centerX; a < right; a += s, b -= s) {
+        StrokeLine(m_canvas, static_cast<int>(a), g.margin, static_cast<int>(a), bottom);
+        StrokeLine(m_canvas, static_cast<int>(b), g.margin, static_cast<int>(b), bottom);
+    }
+    for (long long c = g.centerY, d = g.centerY; c < bottom; c += s, d -= s) {
+        StrokeLine(m_canvas, g.margin, static_cast<int>(c), right, static_cast<int>(c));
+        StrokeLine(m_canvas, g.margin, static_cast<int>(d), right, static_cast<int>(d));
     }
 }
 
@@ -210,8 +226,7 @@
     canvas.SetPenWidth(1);
     for (long long from = 0; from < reach; from += kRiseDash + kRiseGap) {
         const long long to = std::min(from + kRiseDash, reach);
-        canvas.MoveTo(static_cast<int>(axisX + direction * from), y);
-        canvas.LineTo(static_cast<int>(axisX + direction * to), y);
+        StrokeLine(canvas, static_cast<int>(axisX + direction * from), y, static_cast<int>(axisX + direction * to), y);
     }
 }
 
@@ -316,10 +331,8 @@
         std::vector<PlacedLabel> placed;
         if (settings.labels || settings.labelValues)
             placed = PlaceLabels(painter.arrows(), g.width, g.height);
-        for (const PlacedLabel &label : placed)
-            canvas.DrawLabel(label.x, label.y, label.width, label.height, label.text, label.color);
-        for (const PlacedLabel &label : PlaceArcLabels(arcs, painter.arrows(), placed, g.width, g.height))
-            canvas.DrawLabel(label.x, label.y, label.width, label.height, label.text, label.color);
+        DrawPlacedLabels(canvas, placed);
+        DrawPlacedLabels(canvas, PlaceArcLabels(arcs, painter.arrows(), placed, g.width, g.height));
         painter.DrawPhaseText();
     };
     try {
@@ -357,6 +370,22 @@
     }
 }
 
+namespace {
+
+// A repaint that may stop at a phasor: the canvas then keeps the picture as
+// far as it got, and `listing` the lines of the phasors before that one.
+void RedrawUntilStopped(const VectorTable &table, const DiagramSettings &settings, Canvas &canvas,
+                        std::vector<std::string> &listing)
+{
+    try {
+        RedrawDiagram(table, settings, canvas, listing);
+    } catch (const FazorysError &) {
+        // What was drawn and listed before the error is the result.
+    }
+}
+
+} // namespace
+
 DeferredDiagram::DeferredDiagram(const DiagramSettings &settings)
     : m_settings(settings)
 {
@@ -372,22 +401,14 @@
 {
     NullCanvas nowhere;
     std::vector<std::string> listing;
-    try {
-        RedrawDiagram(m_painted.table(), m_settings, nowhere, listing);
-    } catch (const FazorysError &) {
-        // The lines of the phasors before the one that stopped the repaint.
-    }
+    RedrawUntilStopped(m_painted.table(), m_settings, nowhere, listing);
     return listing;
 }
 
 void DeferredDiagram::Draw(Canvas &canvas) const
 {
     std::vector<std::string> unused;
-    try {
-        RedrawDiagram(m_painted.table(), m_settings, canvas, unused);
-    } catch (const FazorysError &) {
-        // The picture of a repaint that stopped.
-    }
+    RedrawUntilStopped(m_painted.table(), m_settings, canvas, unused);
 }
 
 void DeferredDiagram::Draw(Canvas &canvas, double pixelRatio, std::vector<std::string> *listing) const
@@ -398,11 +419,7 @@
     // the ones Listing() forms.
     std::vector<std::string> unused;
     std::vector<std::string> &lines = listing != nullptr ? *listing : unused;
-    try {
-        RedrawDiagram(m_painted.table(), settings, canvas, lines);
-    } catch (const FazorysError &) {
-        // The picture of a repaint that stopped, and the lines before it.
-    }
+    RedrawUntilStopped(m_painted.table(), settings, canvas, lines);
 }
 
 std::string DiagramDescription(const std::vector<std::string> &listing)
